The text property file tests never set `root_type_required`, the `qz2file` option for callers that accept one record type alone. If it broke, a document of another type would load as an empty one and these tests would still pass. Please cover it for text files. A saved record must load back as its own type. A text whose root line names another type, or that has no root record, must be refused with the documented line, leaving the object as it was. Include files on disk, compressed text, and CR LF and lone CR line ends.

The text reader is forgiving by design. It records the type field of the root line but does not compare it, so a file of another type still fills every property whose name matches. `root_type_required` is the way out of that for a caller that takes one type alone. With it set, `qz2file` promises to fail the load before anything is read into the root, and to log that the root record is not of the wanted type. None of these tests sets the option, so nothing in them would notice if that promise broke.

A failure here would be quiet. A document of the wrong type would pass as a successful load with most fields at their defaults, and the caller would have no reason to suspect it. That is exactly the outcome the option exists to prevent, so I want it covered next to the tests that show how forgiving the reader is without it.

The closest existing checks are in the loop that compares `root_read`, `root_type_name` and `RootTypeIs` row by row. They prove that the type is recorded and that `RootTypeIs` answers for an exact name only. They do not prove that a load acts on that answer, because the option stays at its default there. A reader that recorded the type correctly but ignored `root_type_required` would pass every one of those checks.

One way to do this would be a single new test with its own table of texts. I prefer to add most of the checks where suitable texts already stand, because each of those tests already shows what the forgiving load does with the text. Putting the required load beside it makes the contrast direct, and a row added later to either table is covered without further work. Only the saved forms that have no suitable place get a test of their own.

Most of the memory loads need the same three steps: build a `qz2file`, set the option, and load under a fixed name. I put those in a small template, `LoadRequiringType`, so that it works for any record type here. The refusal text goes into `RootRefusal`, which builds it from a path and a type name. It leaves out the severity prefix and the line end, because the header documents only the sentence itself and that sentence is what callers and users rely on.

The golden test is the natural place for the accepting side. `SaveText` writes the file, the bytes are compared with `kGolden`, and then the directory is removed. Before the removal I load the file with the type required and expect `count` to be 7 and the list to hold two elements. This ties the writer to the option: if the name on the root line ever stopped matching the descriptor, saved files would be refused by strict callers. Loading `kGolden` into a `pf_text_inner` in the same way must fail, and the line must name `pf_text_inner`.

The table of texts people write is the best source of refusals. Those texts put "x" on the root line, except for one that has no root element at all. Today each row loads and is compared with its expected `count`, inner `id` and `label`. With the type required, each row must instead return false, log the line and leave a fresh record at its defaults. The row without a root element matters in its own right, since the option also covers a file that holds no root record.

That loop currently shares one log file across all its rows. If I left it that way, the refusal logged by the first row would satisfy the search in every later one, and the check would mean little. So each row takes a fresh log just before its required load, in the same way most of the other row-driven tests here do.

A fresh record cannot fully show that the root is untouched, because defaults look the same before and after. The list test starts from `GoldenRecord()`, which has two elements, and loads a text with an empty list block under the root name "x". Under the present lines the plain load takes the count from 2 to 0. With the type required, the same text must first be refused, with the count still at 2 and the first element's `id` still 2. The plain load then clears the list as it does now. If the list were emptied before the type was checked, this test would catch it.

In the loop about the root record, I compare the result of a required load with what `RootTypeIs` says after the ordinary one. The two can be equated because both rows that name `pf_text_outer` are complete texts, so nothing else can make them fail. The name with a leading space and the name in capitals are both recorded as roots, yet both must be refused. I do not look for the refusal line here, because some rows are cut short or are not property text at all, and those may fail for another reason first.

The disk test gives the most realistic example. Its file names `pf_text_values` and holds `count` as "64px", which a taking load reads as 64. `pf_text_outer` also has a `count`, so a taking load of that file into it would set 64 by name alone. With the type required, the load must return false, `count` must stay 0 and the line must name the real path. I keep `kTake` for this load, so that the unreadable values cannot be the cause of the refusal and the type is the only one left.

The new test covers the ways a text can be saved: with CR LF, with a lone CR, and packed by `MakeCompressed`. The same small document is built once with `pf_text_outer` on the root line and once with "x". The first must load with `count` 9 and log no refusal, and the second must leave `count` at 0 and log one. Running both names through each form matters, because a reader that lost the root line for one kind of line end would otherwise look as if it were refusing correctly.

I leave two things out on purpose. The binary form has its own way of naming the root, through type ids, and that belongs with tests of that form. I also do not pin which line is logged when a text has both a wrong root type and an unreadable value under `kRefuse`, since the header does not state an order and a test should not invent one.

The existing expectations stay as they are, and the program itself needs no change. The refusal wording follows the sentence documented for `root_type_required`, and the ordinary loads in these tests still run with the option off. What remains to be checked is that the suite builds and passes, in particular that the compressed path applies the option to the unpacked text, as the header's general wording implies.

@@ -102,6 +102,22 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Loads a text under the name "t.txt" as a caller that takes one record type alone does: the root
+// line must name the type of root.
+template <typename T>
+bool LoadRequiringType(const std::string& text, T& root)
+{
+    qz2file file;
+    file.root_type_required = true;
+    return file.LoadFromMemory(ToVecn(Bytes(text)), qzpath("t.txt"), Root(root), qzstring8u());
+}
+
+// What the log says of a load refused because its root record is not of the required type.
+std::string RootRefusal(const std::string& path, const std::string& type)
+{
+    return "error loading file '" + path + "': its root record is not of type '" + type + "'";
+}
+
 // Saving must give kGolden byte for byte, and loading kGolden and writing it again must give the
 // same bytes.
 TEST_F(TextFile, WritesTheGoldenLayout)
@@ -112,6 +128,17 @@
     std::vector<uint8_t> written;
     ASSERT_TRUE(qztest::ReadBytes(dir + "/o.txt", written));
     EXPECT_EQ(std::string(written.begin(), written.end()), kGolden);
+    // The saved root line names the record, so a load that takes pf_text_outer alone accepts the
+    // file, and one that takes pf_text_inner alone refuses the same text.
+    pf_text_outer required;
+    qz2file strict;
+    strict.root_type_required = true;
+    EXPECT_TRUE(strict.LoadFile(Path(dir + "/o.txt"), Root(required), qzstring8u()));
+    EXPECT_EQ(required.count, 7u);
+    EXPECT_EQ(required.list.Count(), 2u);
+    pf_text_inner inner;
+    EXPECT_FALSE(LoadRequiringType(kGolden, inner));
+    EXPECT_NE(Log().find(RootRefusal("t.txt", "pf_text_inner")), std::string::npos) << Log();
     std::filesystem::remove_all(dir);
 
     // Three elements go in before the load, but kGolden has two. Getting kGolden back on the
@@ -173,6 +200,15 @@
         EXPECT_EQ(o.count, r.count);
         EXPECT_EQ(o.inner.id, r.inner_id);
         EXPECT_EQ(qzproptest::Str(o.label), r.label);
+        // No row has a root line that names pf_text_outer, so a load that requires that type
+        // refuses each of them and sets nothing. The fresh log holds this row's refusal only.
+        log_ = qztest::UseFreshLogFile("propfiles_text_required");
+        pf_text_outer kept;
+        EXPECT_FALSE(LoadRequiringType(r.text, kept));
+        EXPECT_NE(Log().find(RootRefusal("t.txt", "pf_text_outer")), std::string::npos) << Log();
+        EXPECT_EQ(kept.count, 0u);
+        EXPECT_EQ(kept.inner.id, 0);
+        EXPECT_TRUE(kept.label.IsEmpty());
     }
 }
 
@@ -196,7 +232,13 @@
     // Starts from GoldenRecord's two elements. An empty list block must then clear them, leaving
     // zero.
     pf_text_outer o = GoldenRecord();
-    ASSERT_TRUE(Load(Bytes("<[file][][]\n<[x][][]\n<[list_pf_text_inner][list][]\n>\n>\n>\n"), o));
+    const std::string empty_list = "<[file][][]\n<[x][][]\n<[list_pf_text_inner][list][]\n>\n>\n>\n";
+    // A load that requires the record's own type refuses the root line "x" before it touches the
+    // list, so both elements are still there for the plain load to clear.
+    EXPECT_FALSE(LoadRequiringType(empty_list, o));
+    ASSERT_EQ(o.list.Count(), 2u);
+    EXPECT_EQ(o.list[0].id, 2);
+    ASSERT_TRUE(Load(Bytes(empty_list), o));
     EXPECT_EQ(o.list.Count(), 0u);
     // Index fields play no part: each element line makes one element, in file order.
     ASSERT_TRUE(Load(Bytes("<[file][][]\n<[x][][]\n<[l][list][]\n<[a][b][5]\n<[int32][id][1]>\n>\n"
@@ -305,6 +347,40 @@
                   r.root && std::string_view(r.type) == "pf_text_outer");
         // No row names pf_text_inner, so this holds in every row.
         EXPECT_FALSE(file.RootTypeIs(pf_text_inner::GetTypeDescriptor()));
+        // The rows that name pf_text_outer are whole texts, so a load that requires this type
+        // succeeds for them and fails for all others, without filling the label one of them holds.
+        pf_text_outer taken;
+        qz2file strict;
+        strict.root_type_required = true;
+        EXPECT_EQ(strict.LoadFromMemory(bytes, qzpath("t.txt"), Root(taken), qzstring8u()),
+                  file.RootTypeIs(pf_text_outer::GetTypeDescriptor()));
+        EXPECT_TRUE(taken.label.IsEmpty());
+    }
+}
+
+// A required root type is found, or missed, however the text was saved: with CR LF or lone CR line
+// ends, or packed in the compressed form.
+TEST_F(TextFile, RequiredRootTypeHoldsHoweverTheTextWasSaved)
+{
+    for (const bool known : {true, false}) {
+        const std::string type = known ? "pf_text_outer" : "x";
+        const auto text = [&type](const std::string& end) {
+            return "<[file][][]" + end + "<[" + type + "][][]" + end + "<[uint32][count][9]>" + end + ">" + end + ">" +
+                   end;
+        };
+        vecn<uint8_t> packed;
+        ASSERT_TRUE(qz2file::MakeCompressed(qzpath("p"), ToVecn(Bytes(text("\n"))), 1, qzstring8u(), packed));
+        const vecn<uint8_t> saved[] = {ToVecn(Bytes(text("\r\n"))), ToVecn(Bytes(text("\r"))), packed};
+        for (const vecn<uint8_t>& bytes : saved) {
+            SCOPED_TRACE(type + ", form " + std::to_string(&bytes - saved));
+            log_ = qztest::UseFreshLogFile("propfiles_text_required");
+            pf_text_outer o;
+            qz2file file;
+            file.root_type_required = true;
+            EXPECT_EQ(file.LoadFromMemory(bytes, qzpath("t.txt"), Root(o), qzstring8u()), known);
+            EXPECT_EQ(o.count, known ? 9u : 0u);
+            EXPECT_EQ(Log().find(RootRefusal("t.txt", "pf_text_outer")) == std::string::npos, known) << Log();
+        }
     }
 }
 
@@ -487,6 +563,15 @@
         << Log();
     // A value that reads as written is not named anywhere in the log.
     EXPECT_EQ(Log().find("'ratio'"), std::string::npos);
+    // pf_text_outer has a count too, which this file would fill by its name. With the type
+    // required, the record stays as it was and the refusal names the file on disk.
+    pf_text_outer other;
+    qz2file strict;
+    strict.unreadable_values = qzunreadable_values::kTake;
+    strict.root_type_required = true;
+    EXPECT_FALSE(strict.LoadFile(Path(path), Root(other), qzstring8u()));
+    EXPECT_EQ(other.count, 0u);
+    EXPECT_NE(Log().find(RootRefusal(path, "pf_text_outer")), std::string::npos) << Log();
     std::filesystem::remove_all(dir);
 }
 
